While the note grid is shown and snapping is off, a newly placed wave point keeps whatever value the pointer had, so it lands between semitones. A point that is dragged in the same situation does keep to the semitone steps, so the first drag shifts the value of a fresh point. Make new points follow the same rule as dragged ones: in note grid mode their value snaps even with snapping off, and only Shift held while snapping is on frees it. The time of a new point and placement without the note grid must behave as they do now.

placeSnapped currently makes one decision for both coordinates of a new point. It asks snaps(modifiers.isShiftDown()), and when the answer is false it returns the point untouched. Otherwise it snaps the time to the cell edges or to a neighbour in the same cell, and then runs the value through context.gridUtil.snapY. It never asks whether the grid is in note grid mode.

That matters because note grid mode is about the value axis. WaveGridUtil describes isNoteGridMode as the state in which value lines and value snapping follow semitones, and snapY then rounds to steps of 1/12 instead of 1/8. With isSnapped off and Shift up, snaps returns false, so the early return skips snapY and the new point lands between two semitone lines.

Dragging already behaves differently. WaveControlGestureDragPointBase decides its value snapping with isNoteGridMode() ? !(shiftDown && snapped) : snaps(shiftDown), where snapped is probably the isSnapped setting. So a dragged point keeps to the semitones with snapping off, while a freshly placed one does not. The first drag of that new point then pulls its value to a semitone step, which looks like an unrequested jump.

A concrete case shows the gap. Take note grid mode, isSnapped off, Shift up, and a new point at x = 1000 and y = 0.30. snaps compares false with false and returns false, so placeSnapped hands back (1000, 0.30) today. Under the new rule the time stays 1000, and the value goes to the nearer multiple of 1/12. The candidates are 0.25 and about 0.333, at distances of 0.05 and about 0.033, so the result is (1000, 0.333).

Now turn isSnapped on and leave Shift up, with the default time cells of 128 units. The time 1000 lies in the cell from 896 to 1024, and without neighbours in that cell it snaps to 1024, while the value again becomes about 0.333. The present lines and the new ones agree here, because snaps returns true and both coordinates snap in either version.

The cleanest expression of this is to decide time and value separately. I introduce a small SnapAxes pair and a function snapAxesFor that fills it from the ordinary rule, the Shift state and the note grid mode. Time always takes the ordinary rule. Value takes it too outside note grid mode, and inside that mode it stays free only when Shift is what turns snapping off.

I pass the result of snaps into that function instead of reading isSnapped a second time. When the ordinary rule is false, isSnapped and Shift are equal, so Shift being down then means that isSnapped is on as well. The condition ordinary || !shiftDown therefore gives the same answer as !(shiftDown && isSnapped) in all four combinations, and the comparison with Shift stays in one place.

Changing snaps itself would be shorter, but it would be wrong. The dragging code calls snaps for the time as well, so a wider answer there would make dragged times jump to cell edges with snapping off. A new member function is not attractive either, since it would need a declaration in the class, and the rule needs no gesture state beyond what placeSnapped can pass in. A file-local function is enough, and I leave a remark in snaps that placeSnapped goes further for the value.

Since the time part can now be skipped while the value part still runs, I move the collection of neighbour candidates into its own helper, snappedTime. It takes the time, the cell and the two neighbours, and ends in the same snapToNearest call. The neighbour test stays as it is: a neighbour counts from cell.first inclusive up to cell.second exclusive, with the left neighbour offered before the right one. Ties therefore resolve as before. The two neighbours travel in a std::array, which needs its own include.

The other combinations in note grid mode keep their outcome. With isSnapped on and Shift held, both coordinates stay free, so the user still has a way to place a point between semitones. With isSnapped off and Shift held, both snap, as today. Outside note grid mode both flags equal the ordinary rule, so placement there gives exactly what it gives now. A WaveGridUtil built with ignoreNoteGrid keeps plain value cells, and isNoteGridMode probably answers false for it, which would leave such an editor unaffected.

The callers need no change, because placeSnapped keeps its signature and its return type. The default gesture passes the modifiers of its event, and the gesture that drags a new point passes those of the press, so both pick up the rule on their own. If the editor draws a preview of the candidate before the press, it still has to be checked whether that preview should show the snapped value too. The comment at the top of the file speaks of placing new points, so it should also say that the two coordinates snap separately.

A test should pin down the four combinations of isSnapped and Shift in note grid mode, checking time and value independently. The important one is isSnapped off with Shift up, where the time must come back unchanged and the value must sit on a multiple of 1/12. A matching case without the note grid should confirm that the same input returns untouched. One more case with a neighbour inside the cell and snapping on would guard the helper that now collects the time candidates.

@@ -4,7 +4,9 @@
  * opens a deferred log step. endLoggedEdit closes that step and records full-wave redo and undo
  * states only when the points differ from snapshot. Insertion goes straight through the wave's
  * modifier when nothing is selected. Otherwise it runs on a scratch model inside
- * WaveStateModel::modify, so the selection follows the new point.
+ * WaveStateModel::modify, so the selection follows the new point. The time and the value of a new
+ * point snap separately: in note grid mode the value keeps to the semitones even while snapping is
+ * off, as it does for a dragged point.
  */
 #include "wave_editor/WaveControlGesture.h"
 
@@ -16,6 +18,7 @@
 #include "wave_editor/WaveGuiUtil.h"
 #include "wave_editor/WaveSelectionPointEdit.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,25 @@
     // data the edit goes unlogged.
     auto* carrier = dynamic_cast<StateModelModificationLogCarrier*>(wave.getModifier().getData());
     return carrier != nullptr ? carrier->getLog() : nullptr;
+}
+
+// Which coordinates of a new point snap.
+struct SnapAxes
+{
+    bool time;
+    bool value;
+};
+
+// ordinary is the answer of WaveControlGesture::snaps for the same shiftDown. It decides both
+// coordinates, except that in note grid mode the value also snaps while snapping is merely off.
+SnapAxes snapAxesFor(bool ordinary, bool shiftDown, bool noteGridMode)
+{
+    if (!noteGridMode)
+        return {ordinary, ordinary};
+    // Without ordinary snapping, Shift down means that isSnapped is on and Shift suspends it; only
+    // then is the value free. E.g. isSnapped off and Shift up: ordinary is false, so the time stays
+    // free, but the value snaps.
+    return {ordinary, ordinary || !shiftDown};
 }
 
 // x and factor must match exactly; y only within tolerance, so float noise alone records no step.
@@ -49,6 +71,17 @@
             return false;
     }
     return true;
+}
+
+// The snapped time of a new point at x. Neighbours in the point's grid cell are snap targets besides
+// the cell edges, so a new point can land exactly on a neighbour's time. A neighbour may be null.
+int snappedTime(int x, std::pair<int, int> cell, std::array<WavePoint const*, 2> const& neighbours)
+{
+    std::vector<int> candidates;
+    for (auto const* neighbour : neighbours)
+        if (neighbour != nullptr && neighbour->x >= cell.first && neighbour->x < cell.second)
+            candidates.push_back(neighbour->x);
+    return snapToNearest(x, cell, std::move(candidates));
 }
 } // namespace
 
@@ -89,22 +122,20 @@
 bool WaveControlGesture::snaps(bool shiftDown) const
 {
     // E.g. isSnapped on and Shift up: true != false, so it snaps; holding Shift gives false.
+    // In note grid mode placeSnapped goes further than this for the value of a new point.
     return context.settings.isSnapped.getValue() != shiftDown;
 }
 
 WavePoint WaveControlGesture::placeSnapped(WavePoint point, juce::ModifierKeys modifiers) const
 {
-    if (!snaps(modifiers.isShiftDown()))
-        return point;
-    auto const cell = context.gridUtil.cellAt(point.x);
-    std::vector<int> candidates;
-    // Neighbours in the point's grid cell become snap targets besides the cell edges, so a new
-    // point can land exactly on a neighbour's time.
-    for (auto const* neighbour : {leftNeighbourInTime(point.x), rightNeighbourInTime(point.x)})
-        if (neighbour != nullptr && neighbour->x >= cell.first && neighbour->x < cell.second)
-            candidates.push_back(neighbour->x);
-    point.x = snapToNearest(point.x, cell, std::move(candidates));
-    point.y = context.gridUtil.snapY(point.y);
+    bool const shiftDown = modifiers.isShiftDown();
+    auto const axes = snapAxesFor(snaps(shiftDown), shiftDown, context.gridUtil.isNoteGridMode());
+    if (axes.time)
+        point.x = snappedTime(point.x, context.gridUtil.cellAt(point.x),
+                              {leftNeighbourInTime(point.x), rightNeighbourInTime(point.x)});
+    // The value does not depend on the time, so it can snap while the time stays where it is.
+    if (axes.value)
+        point.y = context.gridUtil.snapY(point.y);
     return point;
 }
 
